In the frame code, readExactly and writeAll each carry their own copy of the same loop: wait for the socket, make one non-blocking transfer, go round again on EINTR or EAGAIN, and advance a counter. The size of the frame head is also written as a bare 4 once for reading and once for writing. A correction to the retry or deadline handling therefore has to be made twice, and the two directions can drift apart. Please have both directions share that logic and the head size. Results, error texts and the wire format must stay exactly as they are.

readExactly and writeAll have the same skeleton. Each starts a counter at 0, loops while the counter is below the total, calls waitFor with the deadline, makes one transfer with MSG_DONTWAIT, continues on EINTR or EAGAIN, returns a posixError for any other errno, and otherwise adds n to the counter. Only the direction of the transfer, the text for a failure and the meaning of a zero return differ.

That skeleton is the delicate part of the frame code. The comment in readExactly explains that a false "ready" must not block past the deadline, and that EAGAIN has to lead back to waitFor. The same rule holds for writeAll, but its comment mentions only MSG_NOSIGNAL and partial sends. Someone who changes the retry condition in one function has no hint that the other function needs the same change.

I want the loop to exist once, as a function template called transferAll in the anonymous namespace. It takes the socket, the poll events, the size, the deadline, the failure text and a callable that performs one recv or send. readExactly and writeAll keep their names and signatures and become thin callers, so the code in read and write that calls them does not have to change.

A callable suits this better than a branch on the direction around the system calls. recv needs a writable pointer and send a const one, and their flags differ, because only send takes MSG_NOSIGNAL. With a single non-template function I would need a pointer that serves both cases, probably with a cast, or two pointers of which one is always unused. A lambda in each caller keeps the pointer and flags beside the system call, and the template avoids wrapping the lambda in a std::function.

The zero return needs care, because it is the one real difference in control flow. For recv, 0 means that the peer has closed its side, and readExactly reports this as a frame error with the bytes received and the bytes expected. writeAll has no such case: a zero from send adds nothing to sent, and the loop goes back to waitFor. I keep both behaviours by testing for n == 0 together with events == POLLIN. Treating zero as an error in both directions would be shorter, but it would change what writing does.

I also considered letting the shared loop stop at zero and return a count, so that readExactly could build the error itself. That moves the read-specific text out of the loop, but writeAll would then have to decide what a short count means, which it does not do today. One condition with a comment is the smaller price.

Take a head of 4 bytes where the peer sends 2 and closes. Today the first recv returns 2 and got becomes 2; the next returns 0, and the error says "the frame ends after 2 of 4 bytes". With the shared loop, done goes from 0 to 2, the lambda is called with 2 and asks recv for the remaining 2 bytes, and the zero with POLLIN produces the same text from done and size.

For writing, take the 304-byte frame that the comment in write describes, and suppose that send first accepts 100 bytes, then fails with EAGAIN, then accepts the rest. Today sent is 100 after the first call, stays 100 across the continue, and reaches 304 after the third. In transferAll, done takes the same values, and the lambda computes the same pointer offset and the same remainder of 204 bytes for both later calls.

errno deserves a thought, since the system call now sits one level deeper. The lambda only returns the value of recv or send, so nothing runs between the failing call and the checks that could overwrite errno. The failure text is built before the loop starts rather than at the point of failure, but it is a QStringLiteral, so that costs no allocation and cannot disturb errno either. A size of 0 still skips the loop altogether and succeeds without calling waitFor.

The other piece of shared knowledge is the head size. read declares char head[4] and write builds its buffer with QByteArray frame(4, Qt::Uninitialized), while both conversions use quint32. I define HeadBytes once as sizeof(quint32) and use it in both places. The value is still 4, so the bytes on the wire do not move, and the call that reads the head can keep using sizeof head.

The comments have to follow the code. The introduction at the top of the file says that both loops call waitFor, which is no longer accurate when there is one loop, so it should name transferAll instead. The explanation of MSG_DONTWAIT and the remark about partial transfers belong with the shared loop, because they apply to both directions. The MSG_NOSIGNAL remark stays in writeAll, where the flag is passed.

Callers should notice nothing, so the useful tests are ones that hold before and after. Over a socket pair, a test could close the peer after 2 bytes of the head and expect the malformed-input code with the text above. It could also send a frame in several small pieces and expect the whole dictionary back, and let a silent peer run into ETIMEDOUT. On the writing side, sending to a closed peer should give an error rather than end the process, and a frame larger than the socket buffer should arrive complete when the peer reads slowly.

@@ -1,9 +1,9 @@
 /*
  * Moves dictionaries over a stream socket as length-prefixed frames. Reading takes the 4-byte head
  * and then the body through readExactly; writing joins head and body in one buffer for writeAll.
- * Both loops call waitFor before each non-blocking transfer, and one deadline covers the whole
- * frame, so a peer that trickles bytes cannot stretch the time. A cut, oversized or undecodable
- * frame becomes a malformed-input error, a late one ETIMEDOUT.
+ * Both share the loop in transferAll, which calls waitFor before each non-blocking transfer, and one
+ * deadline covers the whole frame, so a peer that trickles bytes cannot stretch the time. A cut,
+ * oversized or undecodable frame becomes a malformed-input error, a late one ETIMEDOUT.
  */
 #include "Library/QVXHelperTool/QVXHelperToolFrame.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head of a frame is the length of its body as a big-endian quint32.
+constexpr qsizetype HeadBytes = sizeof(quint32);
 
 QVXError frameError(const QString &text)
 {
@@ -43,44 +46,47 @@
     }
 }
 
-VoidResult readExactly(int socket, char *into, qsizetype size, Clock::time_point deadline)
+// Moves `size` bytes in the direction that `events` names, POLLIN or POLLOUT. `transfer` gets the
+// count moved so far, makes one recv or send for the rest and returns its result. `failure` is the
+// text for an error of that call.
+template <typename Transfer>
+VoidResult transferAll(int socket, short events, qsizetype size, Clock::time_point deadline,
+                       const QString &failure, Transfer transfer)
 {
-    qsizetype got = 0;
-    while (got < size) {
-        if (const VoidResult ready = waitFor(socket, POLLIN, deadline); !ready.ok())
+    qsizetype done = 0;
+    while (done < size) {
+        if (const VoidResult ready = waitFor(socket, events, deadline); !ready.ok())
             return ready;
-        // MSG_DONTWAIT keeps a false "ready" from blocking past the deadline: EAGAIN leads back to
-        // waitFor. A return of 0 means the peer has closed its side.
-        const ssize_t n = ::recv(socket, into + got, size_t(size - got), MSG_DONTWAIT);
-        if (n == 0)
-            return frameError(QStringLiteral("the frame ends after %1 of %2 bytes").arg(got).arg(size));
+        // Callers pass MSG_DONTWAIT, which keeps a false "ready" from blocking past the deadline:
+        // EAGAIN leads back to waitFor. A partial transfer only advances `done`.
+        const ssize_t n = transfer(done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return posixError(errno, QStringLiteral("cannot read the frame"));
+            return posixError(errno, failure);
         }
-        got += n;
+        // When reading, a return of 0 means the peer has closed its side.
+        if (n == 0 && events == POLLIN)
+            return frameError(QStringLiteral("the frame ends after %1 of %2 bytes").arg(done).arg(size));
+        done += n;
     }
     return {};
 }
 
+VoidResult readExactly(int socket, char *into, qsizetype size, Clock::time_point deadline)
+{
+    return transferAll(socket, POLLIN, size, deadline, QStringLiteral("cannot read the frame"), [&](qsizetype got) {
+        return ::recv(socket, into + got, size_t(size - got), MSG_DONTWAIT);
+    });
+}
+
 VoidResult writeAll(int socket, const QByteArray &bytes, Clock::time_point deadline)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        if (const VoidResult ready = waitFor(socket, POLLOUT, deadline); !ready.ok())
-            return ready;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process. A partial send only advances `sent`.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return posixError(errno, QStringLiteral("cannot write the frame"));
-        }
-        sent += n;
-    }
-    return {};
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // process.
+    return transferAll(socket, POLLOUT, bytes.size(), deadline, QStringLiteral("cannot write the frame"), [&](qsizetype sent) {
+        return ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 } // namespace
@@ -90,7 +96,7 @@
     // Head and body share this deadline: of 10 s, a head that arrives after 4 s leaves 6 s for the
     // body.
     const Clock::time_point deadline = Clock::now() + time;
-    char head[4];
+    char head[HeadBytes];
     if (const VoidResult got = readExactly(socket, head, sizeof head, deadline); !got.ok())
         return got.error();
     const quint32 length = qFromBigEndian<quint32>(head);
@@ -114,7 +120,7 @@
     const Result<QByteArray> body = PropertyList::serialize(dictionary);
     if (!body.ok())
         return body.error();
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(HeadBytes, Qt::Uninitialized);
     // Counts the body alone: 300 bytes give the head 00 00 01 2C and a frame of 304 bytes.
     qToBigEndian<quint32>(quint32(body->size()), frame.data());
     frame.append(*body);
